A control that cannot take input should not be treated as active. Today, hiding the focused control leaves the focus on it. A click also still reaches a control that was disabled or hidden by a focus handler the click itself set off. Hiding a focused control should release the focus. Such a click should have no effect and should not leave the focus on that control.

ShowWindow sets visible_ from the command and calls Changed, and it never looks at the focus. UserClick tests AcceptsInput, calls SetFocus, and then tests only IsCreated before it calls OnClick. AcceptsInput requires the control to be created, enabled and visible, so the second test is weaker than the first. The existing comment explains that SetFocus runs the previous focus's kill-focus handler, but it considers only that the handler destroys the control. Disabling or hiding it is at least as plausible, for example when a handler validates a field and then disables a button.

Take a visible, focused control that receives ShowWindow(SW_HIDE). At present visible_ becomes FALSE and HasFocus still returns true, although UserClick already ignores the control. With the new check, the dialog's focus becomes null before Changed runs. Now take an edit that has the focus and a button whose click triggers the edit's kill-focus handler, which calls EnableWindow(FALSE) on the button. At present IsCreated is still true, so OnClick runs on a disabled button. Afterwards AcceptsInput is false, so OnClick is skipped.

Repeating AcceptsInput is not quite enough in UserClick. The handler runs while the focus is moving, so the dialog may well finish the move and give the focus to a control that has just become disabled or hidden. I have UserClick release the focus in that case, but only if HasFocus says this control really holds it. That test also covers a control ended by DestroyWindow, which has no dialog and therefore no focus. I could put the same check into SetFocus, but that would also change what happens when page code focuses a control directly, and the problem here is about clicks.

In ShowWindow I release the focus only on the change from visible to hidden. Releasing it probably calls OnKillFocus on this control, and that handler may hide the control again. If the dialog still names the control as its focus at that moment, a check without the earlier visibility could recurse. visible_ is set first, so the handler sees the control as hidden. If the handler shows the control again, Changed passes on the latest state. Showing a control does not bring the focus back, and hiding a control without the focus leaves the focus alone. The visible consequence for callers is that hiding a focused edit can now produce its kill-focus notification.

A test should hide a focused control and expect GetFocus to return null, then hide an unfocused one and expect the focus to stay where it was. For clicks, it should let a kill-focus handler disable the clicked button in one case and hide it in another. Both cases should expect no BN_CLICKED and no focus on the button. A handler that leaves the button alone should still let the click through, and one that calls DestroyWindow on it should still end the click quietly.

@@ -89,8 +89,16 @@
 
 void CControl::ShowWindow(int command)
 {
+    BOOL wasVisible = visible_;
     // Any command other than SW_HIDE shows the control.
     visible_ = command != SW_HIDE;
+    // A hidden control ignores keys and clicks, so it cannot keep the focus. Only the change from
+    // visible to hidden releases it: a kill-focus handler that hides the control again must not
+    // start a second release.
+    if (wasVisible && !visible_ && HasFocus())
+        dialog_->SetFocusTo(nullptr);
+    // The kill-focus handler may have shown or destroyed the control, so the backend is told the
+    // state as it is now.
     Changed();
 }
 
@@ -120,9 +128,15 @@
         return;
     SetFocus();
     // Checked again because SetFocus runs the previous focus's kill-focus handler, which may have
-    // destroyed this control.
-    if (IsCreated())
-        OnClick(point);
+    // destroyed, disabled or hidden this control.
+    if (!AcceptsInput()) {
+        // The handler runs while the focus is moving, so the focus may have reached this control
+        // after it was disabled or hidden. A destroyed control has no focus to release.
+        if (HasFocus())
+            dialog_->SetFocusTo(nullptr);
+        return;
+    }
+    OnClick(point);
 }
 
 void CControl::OnSetFocus(CControl *) {}
